Pressing Show Log on an alert dialog is meant to leave the question open, but today the presenter forgets the question and asks it again as a new one. The question loses its age, so it moves behind alerts that were raised later. While the log callback runs, the question is not registered at all, so a withdrawal at that moment misses it and its dialog appears afterwards. After Show Log, the question should keep its place in the order, be back on screen before the log callback runs, and still be answered by a withdrawal made from that callback.

The log button is special because a QMessageBox closes on any button, while the alert contract says the alert stays. The log branch of onFinished therefore has to put something back on screen. Today it does so by dismantling the question: it copies the request, moves the waiting callbacks out, erases the entry from m_open, runs showLog, and then calls present once per waiting callback. The first call makes a new box and the later ones join it.

The first fault is the age of the question. The comment at the top of the file says that m_open runs oldest first because keys only increase, and present takes a fresh value from m_nextKey for each new entry. A question that goes back through present is thus recorded as the newest, although it has been waiting all along. The public openDialogs promises the dialogs oldest first, so this breaks a documented property.

Suppose question A is open under key 1 and question B under key 2, and the user presses Show Log on A. At present, A is erased and then presented again under key 3, so the order becomes B, A. With the entry kept, A stays under key 1 with a new box, and the order remains A, B.

The second fault is the gap around showLog. Between the erase and the first present, the question exists only in local variables. If showLog leads to withdrawAll, directly or through a nested event loop, A is not in m_open and cannot be answered. When showLog returns, present opens a new box for A, and its callbacks go on waiting although everything was supposed to be withdrawn. An agent that is quitting has probably no further chance to answer them. With the new order of steps, A is in m_open with a live box when showLog runs, so withdrawAll finds it, gives its callbacks the safe answer and closes the box.

Both faults come from erasing the entry, so I keep it and replace only the box. The request, the waiting callbacks and showLog stay where they are, which also removes the need to pass the callbacks through present one at a time. A request with the same title and message that arrives while showLog runs now joins the original entry. Today it would create its own entry, and the original callbacks would then join that one.

Reopening the same QMessageBox looks simpler, but it has WA_DeleteOnClose set and is already on its way to deletion when finished arrives. Dropping that attribute would mean managing the lifetime of the box by hand, and clickedButton could still report the log button from the previous round. Another option is to erase the entry later and force the old key back into present through m_nextKey, but that makes a counter serve as a hidden parameter. A fresh box in the same entry is easier to follow.

That requires building a box in two places, so the construction moves out of present into a file-local function, buildBox, which fills in the box and button pointers of an entry. Open is a private nested type, so a free function cannot name it. A template that deduces the type avoids touching the class declaration. The tr call has to be qualified with PMDialogAlertPresenter there, which keeps the translation context of "Show Log". The line that logs the alert text moves along with the construction, so it is still written for each new box, including the one that follows the log button.

Keeping the key creates one new hazard. The old box is connected to a lambda that captures the same key as the new one. Until now a stray second finished from the old box would have found no entry, but now it would find the live question. I disconnect the old box from the presenter before building its replacement. The key is a by-value parameter of onFinished, so it does not depend on the lambda that is being disconnected.

showLog must run last and from a copy. It may cause the entry to be erased, which would destroy open.showLog during its own call and leave the open reference dangling. The visible consequence is that the dialog returns before the log callback runs rather than after it. The log window may therefore end up with the focus, while WindowStaysOnTopHint still asks for the dialog to stay above it.

A test should open two different questions, press Show Log on the first, and check that its message is still at the front of openDialogs. A second test should pass a showLog that calls withdrawAll on a request whose safe answer is Cancel, and check that done receives Cancel exactly once and that openDialogs is empty afterwards. A third should let two identical requests share a box, press Show Log and then OK, and expect each callback to receive OK once.

@@ -2,7 +2,7 @@
  * Shows each alert request as a non-blocking message box, keeping one Open entry per box in m_open
  * under an increasing key, so the map runs oldest first. A request that matches an open box by
  * title and message joins it and shares that box's single answer. The box's finished signal leads
- * to onFinished, which either asks the question again after the log button or passes OK or Cancel
+ * to onFinished, which either gives the entry a new box after the log button or passes OK or Cancel
  * to answer. withdrawAll, also run on destruction, answers whatever is left and closes the boxes.
  */
 #include "agent/desktop/PMDialogAlertPresenter.h"
@@ -13,6 +13,34 @@
 #include <QPushButton>
 
 Q_LOGGING_CATEGORY(lcDialogAlert, "pellmere.alert")
+
+// Builds the message box for open.request and records the box and its buttons in the entry. The
+// entry's type is deduced because Open is private to the presenter.
+template <typename Entry>
+static QMessageBox *buildBox(Entry &open)
+{
+    const platform::AlertRequest &request = open.request;
+    auto *box = new QMessageBox(
+        request.cancelButton ? QMessageBox::Warning : QMessageBox::Information, request.title, request.title);
+    box->setInformativeText(request.message);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    open.box = box;
+    open.okButton = box->addButton(QMessageBox::Ok);
+    if (request.cancelButton) {
+        open.cancelButton = request.cancelLabel.isEmpty()
+            ? box->addButton(QMessageBox::Cancel)
+            : box->addButton(request.cancelLabel, QMessageBox::RejectRole);
+    }
+    if (request.logButton)
+        open.logButton = box->addButton(PMDialogAlertPresenter::tr("Show Log"), QMessageBox::ActionRole);
+    box->setDefaultButton(static_cast<QPushButton *>(open.okButton));
+    // Escape picks Cancel when there is one, else OK, which matches the answer onFinished gives
+    // when no button was clicked.
+    box->setEscapeButton(open.cancelButton ? open.cancelButton : open.okButton);
+    qCInfo(lcDialogAlert).noquote() << QStringLiteral("Alert \"%1\": %2").arg(request.title, request.message);
+    return box;
+}
 
 PMDialogAlertPresenter::PMDialogAlertPresenter(QObject *parent)
     : QObject(parent)
@@ -43,28 +71,10 @@
     open.waiting.push_back(std::move(done));
     open.showLog = std::move(showLog);
 
-    auto *box = new QMessageBox(
-        request.cancelButton ? QMessageBox::Warning : QMessageBox::Information, request.title, request.title);
-    box->setInformativeText(request.message);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    open.box = box;
-    open.okButton = box->addButton(QMessageBox::Ok);
-    if (request.cancelButton) {
-        open.cancelButton = request.cancelLabel.isEmpty()
-            ? box->addButton(QMessageBox::Cancel)
-            : box->addButton(request.cancelLabel, QMessageBox::RejectRole);
-    }
-    if (request.logButton)
-        open.logButton = box->addButton(tr("Show Log"), QMessageBox::ActionRole);
-    box->setDefaultButton(static_cast<QPushButton *>(open.okButton));
-    // Escape picks Cancel when there is one, else OK, which matches the answer onFinished gives
-    // when no button was clicked.
-    box->setEscapeButton(open.cancelButton ? open.cancelButton : open.okButton);
+    QMessageBox *box = buildBox(open);
     // The key is captured rather than a reference to the Open entry, because the entry may already
     // be erased when the box finishes.
     connect(box, &QMessageBox::finished, this, [this, key](int) { onFinished(key); });
-    qCInfo(lcDialogAlert).noquote() << QStringLiteral("Alert \"%1\": %2").arg(request.title, request.message);
     box->open();
 }
 
@@ -77,18 +87,17 @@
     QAbstractButton *clicked = open.box->clickedButton();
     if (clicked && clicked == open.logButton) {
         // The log button shows the log; the question still waits for OK or Cancel. The box
-        // deletes itself on close, so the same question is asked again in a new one.
-        const platform::AlertRequest request = open.request;
-        std::vector<std::function<void(platform::AlertAnswer)>> waiting = std::move(open.waiting);
-        std::function<void()> showLog = open.showLog;
-        // The entry is erased before present so the repeated question does not find this closing
-        // box by its title and message and join it. The first present makes a new box, and each
-        // later one joins that new box.
-        m_open.erase(it);
+        // deletes itself on close, so a new one takes its place in the same entry, which keeps
+        // its key and its waiting callbacks. The old box is disconnected because it shares the key.
+        open.box->disconnect(this);
+        QMessageBox *box = buildBox(open);
+        connect(box, &QMessageBox::finished, this, [this, key](int) { onFinished(key); });
+        box->open();
+        // showLog is copied and runs last, because it may withdraw the alerts, which erases the
+        // entry.
+        const std::function<void()> showLog = open.showLog;
         if (showLog)
             showLog();
-        for (std::size_t i = 0; i < waiting.size(); ++i)
-            present(request, std::move(waiting[i]), i == 0 ? showLog : std::function<void()>());
         return;
     }
     // When no button was recorded, the answer is OK only if the box offers no Cancel.
